The command dialog tests cover a failed command through a unit that does not answer at all. A table row cannot say that the unit answers with a refusal, although a refusal also makes a command fail. Let a row state that the unit refuses the command, and with which reason, including the reason numbered 0. Cover four refusals: ReadPosition, which has no entry dialog, and ReadAnalogInput, InitMoveRelative and InitSetVelocityInfo after the user's entry. Each must return 0, send its request once, show "Command failed!" and open no result dialog.

Each DialogCase row describes the unit with two fields, code and answer. The test body passes them to AnswerCodes whenever code is not 0, and the struct comment says that the unit then answers positively with answer. So a row has two choices: a positive answer, or code 0, which leaves the unit to its own behaviour. There is no way to write down a unit that receives the command and says no.

The table does contain a failing command, but it fails on the line. That row addresses slave 9, where nobody answers, so it expects four identical frames and the message "Command failed!". A refusal is a different failure. The unit acknowledges the frame, executes nothing and sends back an answer whose type is a reason instead of the command code. The library distinguishes the two outcomes, and the dialog exports promise a return value of 0 and the same message whenever the command failed. The tests should therefore pin that promise for a refusal as well.

The simplest trick would be a special value in answer, but that vector is plain data for the positive answer. An empty vector already means a positive answer without data, so it cannot also mean a refusal. A separate TEST_F for each refusal would work, but it would repeat the port, the prompt and the script that the parameterized body already sets up. A further field in the row keeps a refusal next to the expectations it belongs to.

I make that field a std::optional<uint8_t> called refusal, not a plain byte with 0 as "none". The unit's reasons run from 0 to 6, and 0 is KEB_CMD_FAIL, a reason the unit can really send. With 0 as the marker, a row asking for KEB_CMD_FAIL would silently get a positive answer. An unset optional keeps the two apart. Because the field comes last and defaults to std::nullopt, the present rows need no change and keep their positive answers.

In the body, refusal is checked first. When it is set, the handler for row.code returns sim::RefusalAnswer with that reason and a warning of 0. Otherwise the condition on row.code and the AnswerCodes call stay as they are, so a row with code 0 and no refusal still installs no handler. The warning does not need a field of its own, because these rows are only about the failure path and expect no warning text. The handler copies the reason, so it does not depend on the row's lifetime.

ReadPosition is the natural first case, and it belongs next to the row for the silent unit. Under the present lines, a row with code 48 and an empty answer yields a positive answer without data, which is not a refusal. With KEB_UNKNOWN in refusal, the unit answers with type 1 instead. The row then expects one frame {1, 48, {}}, no titles, the message "Command failed!" and the result 0. The contrast with the four frames to slave 9 is useful, since a refusal is a complete answer and gives no reason to transmit again.

ReadAnalogInput covers a command whose result is a message. The script picks index 2, so the data byte is 2, and the unit refuses with KEB_BAD_PRM. The messages must then be exactly "Command failed!", so a value shown in addition to the failure would make the row fail. InitMoveRelative with "-500" covers a command that only sets something. Its request still carries FF FF FE 0C, but the result must be 0.

InitSetVelocityInfo matters most, because on success it opens a second dialog with the same title. The positive row just above expects that title twice. In the refused row the user types 2.5, the unit sees 40 20 00 00 00 and refuses with KEB_CMD_FAIL, and the title may appear only once. If the export opened its result dialog anyway, ModalScript would cancel that dialog but still record its title, so the mistake would show up in the comparison instead of hanging the test.

The values a dialog keeps between runs need some care, because a refused run may leave its entry behind. For that reason I add no refused SetCurrent row, since that dialog's opening value could matter to other checks. The three refused rows with an entry dialog set their own field explicitly, so they do not depend on what the dialog opens with.

The comment above code would become false, because the unit no longer always answers positively, so it has to mention the refusal. No further support code is needed: sim::RefusalAnswer and the KEB_ reasons come from headers that the test already reaches. What the new rows pin down is the return value, the single transmission, the titles and the one message. They deliberately do not claim that the dialog tells the user the reason, since the documented text for any failed command is just "Command failed!".

@@ -17,7 +17,8 @@
 struct DialogCase {
     const char* name;
     Dialog dialog;
-    // The unit answers `code` positively with `answer` (no code: its own behaviour).
+    // The unit answers `code` positively with `answer`, or refuses it when `refusal` is set (no
+    // code: its own behaviour).
     uint8_t code;
     std::vector<uint8_t> answer;
     std::vector<ModalScript::Step> steps;
@@ -26,6 +27,8 @@
     std::vector<std::string> titles;
     std::vector<std::string> messages = {};
     uint8_t slave = 1;
+    // The reason (KEB_...) to refuse `code` with. Optional because 0, KEB_CMD_FAIL, is a reason.
+    std::optional<uint8_t> refusal = std::nullopt;
 };
 
 // GoogleTest prints a failing parameter with this, so failures show the row's name instead of its
@@ -62,6 +65,18 @@
          {},
          {"Command failed!"},
          9},
+        // A refusal is a complete answer: one transmission, then the failure.
+        {"RefusedReadShowsNoResult",
+         MP_ReadPositionDlg,
+         48,
+         {},
+         {},
+         0,
+         {{1, 48, {}}},
+         {},
+         {"Command failed!"},
+         1,
+         KEB_UNKNOWN},
         {"ReadAxisStatus",
          MP_ReadAxisStatusDlg,
          11,
@@ -250,6 +265,41 @@
          1,
          {{1, 82, {0x40, 0x20, 0x00, 0x00, 0x00}}},
          {"InitSetVelocityInfo", "InitSetVelocityInfo"}},
+        // Refused after the entry: the failure is shown in place of the value.
+        {"RefusedAnalogInputShowsNoValue",
+         MP_ReadAnalogInputDlg,
+         69,
+         {},
+         {Ok([](QDialog& d) { Choose(d, "analog_input", 2); })},
+         0,
+         {{1, 69, {2}}},
+         {"ReadAnalogInput"},
+         {"Command failed!"},
+         1,
+         KEB_BAD_PRM},
+        {"RefusedInitMoveRelative",
+         MP_InitMoveRelativeDlg,
+         81,
+         {},
+         {Ok([](QDialog& d) { Type(d, "step", "-500"); })},
+         0,
+         {{1, 81, {0xFF, 0xFF, 0xFE, 0x0C}}},
+         {"InitMoveRelative"},
+         {"Command failed!"},
+         1,
+         KEB_CMD_FAIL},
+        // The title comes once: the second dialog, which shows the answer, must not open.
+        {"RefusedVelocityInfoOpensNoResultDialog",
+         MP_InitSetVelocityInfoDlg,
+         82,
+         {},
+         {Ok([](QDialog& d) { Type(d, "velocity", "2.5"); })},
+         0,
+         {{1, 82, {0x40, 0x20, 0x00, 0x00, 0x00}}},
+         {"InitSetVelocityInfo"},
+         {"Command failed!"},
+         1,
+         KEB_CMD_FAIL},
     };
     // 0x0123 is 291, shown in the message of both ReadAnalogInput and ReadMaxStack. ReadMaxStack
     // has no dialog of its own, so it has no steps and no titles.
@@ -264,7 +314,14 @@
     ASSERT_EQ(port.openResult, 0);
     // A code of 0 installs no handler, so the unit answers in its own way: ResetSlave still
     // succeeds, and slave 9 gets no answer.
-    if (row.code != 0) AnswerCodes(port.Unit(1), row.code, row.code, row.answer);
+    if (row.refusal.has_value()) {
+        port.Unit(1).SetHandler(
+            row.code, [reason = *row.refusal](sim::SimUnit&, std::span<const uint8_t>) {
+                return sim::RefusalAnswer(reason, 0);
+            });
+    } else if (row.code != 0) {
+        AnswerCodes(port.Unit(1), row.code, row.code, row.answer);
+    }
     RecordingPrompt prompt;
     // Created before the export runs, so it drives each modal dialog in turn and records its
     // title.
